The test for which byte ranges of the lock file a device store's lock waits for always asks for the read lock, against another process that holds a write lock. A device store lock that reached past its single byte, or that ignored the requested mode, would still pass. The test should also cover a writer asking, a holder that only reads, and ranges directly before and after the store's byte. Readers must share the byte, a writer must wait for a reader, and the neighbouring ranges must not delay a writer. The present cases stay.

The test holds a range of the lock file in one child and asks for the device store's lock in a second child. Each row of the table gives a start, a length and whether the second child has to wait. The rest is fixed in the bodies of the two children: the holder sets `fl.l_type = F_WRLCK`, and the locker calls `cfg_lock(h, CFG_LOCK_READ)`. So the four rows cover four ranges, but one single pair of lock modes.

That leaves two properties unpinned. The first is the mode. A read lock against a write lock conflicts whenever the ranges overlap, so the row for the store's byte gives the same answer whether `cfg_lock` passes its mode on correctly or takes a write lock for every request. The second is the extent. The comment above the test speaks of one byte, yet the rows hold only slots, that byte, and the whole file. Apart from the whole-file row, no row holds anything between the last slot and the store's byte, or anything after that byte.

A concrete faulty range shows the second gap. Suppose the device store's lock started at `CFG_DEVICE_LOCK_OFFSET` with length 0, that is, from its byte to the end of the file. The slot rows would still be granted, because slots end at `CFG_SLOT_WALK_MAX * CFG_SLOT_SIZE`, far below the offset. The row for the byte and the row for the whole file would still wait. All four present rows pass. With a holder on `CFG_DEVICE_LOCK_OFFSET + 1` and length 0, the same faulty lock would block, `locked.wait(3000)` would return 0 instead of `'l'`, and the row would fail.

The mode gap works the same way. Take a holder with `F_RDLCK` on the store's byte. A reader must get its lock at once, because two read locks do not conflict, while a writer must wait until the holder goes. If every request became a write lock, the reader would wait too and its row would report 0 where `'l'` is expected. If every request became a read lock, the writer's row would be granted early and fail in the waiting branch. Today neither combination is tried here.

I make both modes columns of the table instead of writing a second test. The two forks, the signals and the split between waiting and granted rows already do what the new cases need, and a copy would repeat all of it just to change two constants. `held_type` is a `short`, since that is the type of `l_type`, and `want` is an `int`, as `cfg_lock` takes it. Both go in front of `waits`, so a row reads as range, holder, request, and then outcome.

A nested loop over all mode pairs for every range would need less text, but it would have to compute the expected result from the modes and the range. The test would then carry its own conflict rule, which could be wrong in the same way as the library. Spelled-out rows keep the expectation visible, and because each one has its own `MERVANE_HERE`, a failure is reported at the row that produced it.

The four existing rows keep their ranges, names and expected results and get `F_WRLCK` and `CFG_LOCK_READ` written out, which is what the fixed code uses for them now. The slot rows gain a writer each, since a slot held for life must not delay a commit either. For the store's byte and for the whole file I list the remaining three pairs, of which only reader against reader is granted. The two neighbouring ranges are asked for by a writer against a write-locked holder, the strictest pair, so any overlap at all would show up as a wait.

The expectations rest on what the library declares: `CFG_DEVICE_STORE_RANGE` is the byte at `CFG_DEVICE_LOCK_OFFSET` with length 1, and `cfg_filelock_set` waits when the process's lock has to become stronger. The holder opens the lock file with `O_RDWR`, which permits both `F_RDLCK` and `F_WRLCK`, so its `fcntl` call needs no other change. Record locks may also lie past the end of a file, so the empty lock file is enough for the range behind the byte.

Three pieces of text would become wrong and have to follow. The comment about a length of 0 says that such a range includes the store's byte, which is not true for the range that starts one past it. The message "the lock waited for a slot" would mislead for a reader blocked by another reader or for a neighbouring range, so it has to speak of a range or mode that does not conflict. The comment above the test says that a lock of another process on the byte makes the store lock wait, and that now holds only for a conflicting one.

The cost is modest. A granted row ends as soon as the locker posts its letter, so the 3000 ms limit is spent only on a failure. Waiting rows need their period of silence, and there are four more of those. I accept that, because a writer waiting for a reader cannot be shown without watching it stay blocked for a while.

@@ -704,8 +704,9 @@
 
 // A device store's lock is one byte of the lock file past every slot: the
 // slot locks that the daemon's clients hold for life never make it wait,
-// while a lock of another process on that byte, or on the whole lock file,
-// does.
+// while a conflicting lock of another process on that byte, or on the whole
+// lock file, does.  Readers share the byte, a writer waits for a reader, and
+// locks on the bytes right before and after it never matter.
 TEST_F(LockTest, DeviceStoreLockWaitsForItsOwnByteOnlyNotForSlots) {
     root.set_location("/dev/null");
     struct held_case {
@@ -713,17 +714,40 @@
         const char *what;
         off_t start;
         off_t len;
+        short held_type; // the holder's record lock: F_RDLCK or F_WRLCK
+        int want;        // the mode in which the store's lock is asked for
         bool waits;
     };
     // The last slot starts at (CFG_SLOT_WALK_MAX - 1) * CFG_SLOT_SIZE and ends just before
     // CFG_SLOT_WALK_MAX * CFG_SLOT_SIZE, so the store's byte must lie beyond that. A length of 0
-    // means up to the end of the file however far it grows, which includes that byte.
+    // means up to the end of the file however far it grows: from 0 that includes the store's byte,
+    // from the byte after it it does not.
     const held_case cases[] = {
-        {MERVANE_HERE, "a slot", 0, CFG_SLOT_SIZE, false},
+        {MERVANE_HERE, "a slot", 0, CFG_SLOT_SIZE, F_WRLCK, CFG_LOCK_READ, false},
+        {MERVANE_HERE, "a slot, for a writer", 0, CFG_SLOT_SIZE, F_WRLCK, CFG_LOCK_WRITE, false},
         {MERVANE_HERE, "the last slot a table can have",
-         off_t{CFG_SLOT_WALK_MAX - 1} * CFG_SLOT_SIZE, CFG_SLOT_SIZE, false},
-        {MERVANE_HERE, "the store's byte", CFG_DEVICE_LOCK_OFFSET, 1, true},
-        {MERVANE_HERE, "the whole lock file", 0, 0, true},
+         off_t{CFG_SLOT_WALK_MAX - 1} * CFG_SLOT_SIZE, CFG_SLOT_SIZE, F_WRLCK, CFG_LOCK_READ,
+         false},
+        {MERVANE_HERE, "the last slot a table can have, for a writer",
+         off_t{CFG_SLOT_WALK_MAX - 1} * CFG_SLOT_SIZE, CFG_SLOT_SIZE, F_WRLCK, CFG_LOCK_WRITE,
+         false},
+        // The strictest pair of modes on both sides of the byte: any overlap would make it wait.
+        {MERVANE_HERE, "the byte before the store's byte", CFG_DEVICE_LOCK_OFFSET - 1, 1, F_WRLCK,
+         CFG_LOCK_WRITE, false},
+        {MERVANE_HERE, "all bytes after the store's byte", CFG_DEVICE_LOCK_OFFSET + 1, 0, F_WRLCK,
+         CFG_LOCK_WRITE, false},
+        {MERVANE_HERE, "the store's byte", CFG_DEVICE_LOCK_OFFSET, 1, F_WRLCK, CFG_LOCK_READ, true},
+        {MERVANE_HERE, "the store's byte, for a writer", CFG_DEVICE_LOCK_OFFSET, 1, F_WRLCK,
+         CFG_LOCK_WRITE, true},
+        {MERVANE_HERE, "the store's byte held by a reader", CFG_DEVICE_LOCK_OFFSET, 1, F_RDLCK,
+         CFG_LOCK_READ, false},
+        {MERVANE_HERE, "the store's byte held by a reader, for a writer", CFG_DEVICE_LOCK_OFFSET, 1,
+         F_RDLCK, CFG_LOCK_WRITE, true},
+        {MERVANE_HERE, "the whole lock file", 0, 0, F_WRLCK, CFG_LOCK_READ, true},
+        {MERVANE_HERE, "the whole lock file, for a writer", 0, 0, F_WRLCK, CFG_LOCK_WRITE, true},
+        {MERVANE_HERE, "the whole lock file held by a reader", 0, 0, F_RDLCK, CFG_LOCK_READ, false},
+        {MERVANE_HERE, "the whole lock file held by a reader, for a writer", 0, 0, F_RDLCK,
+         CFG_LOCK_WRITE, true},
     };
     auto check = [&](const held_case &c) {
         mervane_test::mismatches m;
@@ -734,7 +758,7 @@
         if (holder == 0) {
             const int fd = ::open(root.lock_file().c_str(), O_RDWR | O_CLOEXEC);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = c.held_type;
             fl.l_whence = SEEK_SET;
             fl.l_start = c.start;
             fl.l_len = c.len;
@@ -752,7 +776,7 @@
         const pid_t locker = ::fork();
         if (locker == 0) {
             cfg_handle *h = cfg_open(nullptr);
-            const bool ok = h != nullptr && cfg_lock(h, CFG_LOCK_READ) == 1;
+            const bool ok = h != nullptr && cfg_lock(h, c.want) == 1;
             locked.post(ok ? 'l' : 'x');
             ::_exit(ok ? 0 : 1);
         }
@@ -765,7 +789,7 @@
             m.eq("locked.wait()", locked.wait(), 'l');
         } else {
             m.eq("locked.wait(3000)", locked.wait(3000), 'l')
-                .because(::testing::Message() << "the lock waited for a slot");
+                .because(::testing::Message() << "the lock waited for one it does not conflict with");
             release.post();
         }
         m.eq("wait_child(locker)", wait_child(locker), 0);
